The video finder accepts a lowered copy of the page from a caller that already holds one, and its contract promises the same answers as without it. The tests always leave that copy out, so an address read from the lowered text, or a shifted element position, would go unnoticed there. Please cover finder calls with the copy handed over for the site recognisers, the Flash player elements, a two-step rule session and the stream site's watch pages. Include capitals in the page text. The lowering of test pages should be written in one place.

FindVideoDownloadUrl has two trailing parameters, LowPageText and PlayerSwfAt, and both have defaults. The finder checks I am extending stop at the rules argument, so LowPageText is empty and, by the header, the finder lowers a copy of the page itself. A caller that already holds the lowered twin takes the other way in. That second way carries the same promise about its answers, and the present checks say nothing about it.

The need comes from what can go wrong when there are two texts. Markers are most easily searched in the lowered text, but an address has to be copied from the page's own text, because paths and query values are case-sensitive. If some branch copied from the wrong text, the result would look plausible and fail only at download. Positions have a similar risk: they are valid only because both texts have the same length.

I want the new checks to compare the two ways in directly. For pages that already have an expected answer, the plain call's result becomes the reference, and the call with the lowered copy has to match it. That avoids writing the expectations a second time, and it states the contract as it is meant: handing over the copy saves work and changes nothing else.

Agreement has to cover the whole answer. TVideoFind holds DownloadUrl, Marker, ElementStart and ElementEnd, and a caller that replaces a player depends on the last two as much as on the address. So I compare all four fields in one small helper, ExpectSameFind, which takes a text naming the page for the failure message. Comparing only DownloadUrl would let a shifted range through.

Agreement alone is not enough, however, because two calls could agree on a wrong answer. For the Flash player I therefore add a page with capitals in front of and behind the element, and expect fixed values from it. The paragraph in front is "<P>Some WORDS</P>", which is 17 characters long, so ElementStart must be 18 with the copy handed over. ElementEnd follows from the length of the player text in the same way.

The watch page shows the letter-case risk most clearly. I give it a stream address ending in "j=AbC", together with a lowered page in which the same address ends in "j=abc". The expected DownloadUrl keeps "AbC". If the finder ever read the address from the lowered copy, that check would fail with "abc", whereas a page whose address is entirely lower case would pass either way.

The watch-page test also has two negative outcomes worth repeating. A page that offers no stream keeps the placeholder, and a path other than the watch page gives an empty address. Both should hold when the lowered copy is supplied, since the caller's copy must not change which pages count as watch pages. Here I write the expected values out, because they are short and already appear in the neighbouring checks.

PlayerSwfAt needs some care. The header defines it as the first place of the Flash player's file name in LowPageText, with npos for none. None of the pages in the recogniser table has such a name, so npos is the truthful value there, and I ask once without the place and once with npos. For the Flash pages I leave the place unset, because the exact text of that mark is declared elsewhere and a guessed offset would be a false input.

Rule sessions need a different arrangement, because an engine has state. If I asked the same engine for the first step twice, the second answer would open another session and take the next id, so the markers would differ for a reason that has nothing to do with the lowered copy. By the header, the counter starts at the same base for each engine. A second engine over the same rule therefore gives the same first marker, and comparing whole answers is fair.

With that second engine I repeat the three questions of the existing test, this time on a page with capitals. The address without a key must still give nothing. The first step must match the earlier answer F, including its marker, and leave one session waiting. Handing that marker back must match G and leave no session waiting. The session counts show that the chain really moved on and did not start again.

Lowering a page is needed in every one of these places, and the present test code already spells it out twice. The RoomyPage constructor lowers byte by byte while filling its buffers, and ReplacementInPlaceTable lowers the expected text in a loop of its own. A third version would be awkward, so I move the rule into LoweredPage, which adds 32 to A to Z and leaves every other byte alone.

RoomyPage then fills both zeroed buffers with memcpy, one from the text and one from its lowered form. Both copies are Len bytes, so the terminating zero and the reserve behind the text stay cleared as before. In the replacement table, the comparison of LowText keeps its strength: the expected text still holds the same lowered characters, and the markup part of the actual text is still lowered by ReplacePageElement, not by the test.

The alternative would be to change the existing finder calls so that they always pass the lowered copy. I reject that, because it would swap one untested way for the other. The header makes the copy optional, so both ways have to stay covered. A separate table of pages only for the lowered copy would also work, but it would repeat inputs that already have checked answers, and the two tables could drift apart.

Lifetimes are the last thing to check, since LowPageText is a string_view. Where LoweredPage is called inside the argument list, the temporary string lives until the full expression ends, and TVideoFind owns its strings, so nothing dangles afterwards. Where a copy serves several calls, I keep it in a named string. The unclosed object moves into a named string too, so that one text serves both calls while its check for ElementStart of -1 stays.

@@ -40,6 +40,23 @@
         "SiteFDelivery=http://cdn.f.test/\n"
         "VideoInfoHost=v.test\n"
         "IFramePlayerPrefix=http://iframe.test/embed/\n");
+}
+
+// The page as a caller that holds a lowered copy has it: A to Z lowered, every other byte and the
+// length unchanged.
+std::string LoweredPage(std::string_view Text) {
+    std::string Low(Text);
+    for (char& Ch : Low)
+        if (Ch >= 'A' && Ch <= 'Z') Ch = static_cast<char>(Ch + 32);
+    return Low;
+}
+
+// Two answers of the finder agree in everything a caller reads. Where names the page in a failure.
+void ExpectSameFind(const TVideoFind& Got, const TVideoFind& Want, std::string_view Where) {
+    EXPECT_EQ(Got.DownloadUrl, Want.DownloadUrl) << Where;
+    EXPECT_EQ(Got.Marker, Want.Marker) << Where;
+    EXPECT_EQ(Got.ElementStart, Want.ElementStart) << Where;
+    EXPECT_EQ(Got.ElementEnd, Want.ElementEnd) << Where;
 }
 
 // Escapes are undone by the form they appear in: \/ in JSON, %3A in script text. Letter case does
@@ -80,6 +97,11 @@
         const TVideoFind F = FindVideoDownloadUrl(C.Page, C.Url, "", S, nullptr);
         EXPECT_EQ(F.DownloadUrl, C.Download) << C.Url << " " << C.Page;
         EXPECT_EQ(F.Marker, C.Marker) << C.Url;
+        // A caller that holds the lowered page hands it over and gets the same answer. No page of
+        // the table names a Flash player file, so the place of that name, when given, is npos.
+        const std::string Low = LoweredPage(C.Page);
+        ExpectSameFind(FindVideoDownloadUrl(C.Page, C.Url, "", S, nullptr, Low), F, C.Url);
+        ExpectSameFind(FindVideoDownloadUrl(C.Page, C.Url, "", S, nullptr, Low, std::string::npos), F, C.Url);
         // An empty answer must also report no element, so that a caller has no range to replace.
         if (std::string_view(C.Download).empty()) {
             EXPECT_EQ(F.ElementStart, -1);
@@ -155,8 +177,25 @@
     EXPECT_EQ(G.ElementStart, 1);
     EXPECT_EQ(G.ElementEnd, static_cast<long>(Script.size()) + 1);
     // An object that never closes decides nothing.
-    EXPECT_EQ(FindVideoDownloadUrl("<object data=\"/player.swf\"><param name=\"flashvars\" value=\"file=http://m/v\">",
-                                   "http://p/", "", TVideoSites{}, nullptr).ElementStart, -1);
+    const std::string Unclosed = "<object data=\"/player.swf\"><param name=\"flashvars\" value=\"file=http://m/v\">";
+    const TVideoFind U = FindVideoDownloadUrl(Unclosed, "http://p/", "", TVideoSites{}, nullptr);
+    EXPECT_EQ(U.ElementStart, -1);
+
+    // The lowered copy of the caller changes none of the three answers.
+    ExpectSameFind(FindVideoDownloadUrl(Page, "http://p.test/", "", TVideoSites{}, nullptr, LoweredPage(Page)), F,
+                   "object");
+    ExpectSameFind(FindVideoDownloadUrl(Script, "http://p.test/", "", TVideoSites{}, nullptr, LoweredPage(Script)), G,
+                   "script");
+    ExpectSameFind(FindVideoDownloadUrl(Unclosed, "http://p/", "", TVideoSites{}, nullptr, LoweredPage(Unclosed)), U,
+                   "unclosed object");
+    // With capitals around the element the two texts differ, but not in length, so the positions
+    // are right for both.
+    const std::string Capitals = "<P>Some WORDS</P>";
+    const std::string Mixed = Capitals + Player + "<P>After</P>";
+    const TVideoFind H = FindVideoDownloadUrl(Mixed, "http://p.test/", "", TVideoSites{}, nullptr, LoweredPage(Mixed));
+    EXPECT_EQ(H.DownloadUrl, "http://m.test/v.flv");
+    EXPECT_EQ(H.ElementStart, static_cast<long>(Capitals.size()) + 1);
+    EXPECT_EQ(H.ElementEnd, static_cast<long>(Capitals.size() + Player.size()) + 1);
 }
 
 TEST(VideoFinder, RuleFilesNeedAKeyAndAnswerSessions) {
@@ -177,6 +216,19 @@
     // run step 1 instead of step 0.
     const TVideoFind G = FindVideoDownloadUrl("", "http://r.test/clip/info", F.Marker, TVideoSites{}, &E);
     EXPECT_EQ(G.DownloadUrl, "http://r.test/m.mp4\r\n");
+
+    // The same chain for a caller that hands over its lowered copy. It gets an engine of its own,
+    // because a repeated first step would open another session under the next id.
+    TVideoRuleEngine Again(BuildVideoRuleSet({*R}));
+    const std::string Page = "<P>Clip Page</P>";
+    const std::string Low = LoweredPage(Page);
+    EXPECT_EQ(FindVideoDownloadUrl(Page, "http://r.test/page", "", TVideoSites{}, &Again, Low).DownloadUrl, "");
+    const TVideoFind H = FindVideoDownloadUrl(Page, "http://r.test/clip/1", "", TVideoSites{}, &Again, Low);
+    ExpectSameFind(H, F, "first step");
+    EXPECT_EQ(Again.WaitingSessions(), 1u);
+    const TVideoFind K = FindVideoDownloadUrl(Page, "http://r.test/clip/info", H.Marker, TVideoSites{}, &Again, Low);
+    ExpectSameFind(K, G, "second step");
+    EXPECT_EQ(Again.WaitingSessions(), 0u);
 }
 
 TEST(VideoFinder, ThreeStepChainKeepsItsSession) {
@@ -291,6 +343,16 @@
     EXPECT_EQ(FindVideoDownloadUrl("<p>", "https://www.g.test/watch?v=1", "", S, nullptr).DownloadUrl,
               "http:///videoplayback?");
     EXPECT_EQ(FindVideoDownloadUrl(Page, "https://www.g.test/other", "", S, nullptr).DownloadUrl, "");
+
+    // With the caller's lowered copy beside the page, the stream address still comes from the
+    // page's own text and keeps its capitals.
+    const std::string Mixed = "{\"url\":\"https://r.test/videoplayback?j=AbC\"}";
+    const std::string Low = LoweredPage(Mixed);
+    EXPECT_EQ(FindVideoDownloadUrl(Mixed, "https://www.g.test/watch?v=1", "", S, nullptr, Low).DownloadUrl,
+              "https://r.test/videoplayback?j=AbC");
+    EXPECT_EQ(FindVideoDownloadUrl("<P>", "https://www.g.test/watch?v=1", "", S, nullptr, "<p>").DownloadUrl,
+              "http:///videoplayback?");
+    EXPECT_EQ(FindVideoDownloadUrl(Mixed, "https://www.g.test/other", "", S, nullptr, Low).DownloadUrl, "");
 }
 
 // The rule's template yields the placeholder itself, which is then filled from the page the rule
@@ -417,12 +479,10 @@
         Cased = std::make_unique<char[]>(Len + Reserve + 1);
         std::memset(Low.get(), 0, Len + Reserve + 1);
         std::memset(Cased.get(), 0, Len + Reserve + 1);
-        // Lowering adds 32 to A to Z and changes no lengths, so one offset names the same
-        // character in both copies.
-        for (std::size_t I = 0; I < Len; ++I) {
-            Cased[I] = Text[I];
-            Low[I] = (Text[I] >= 'A' && Text[I] <= 'Z') ? static_cast<char>(Text[I] + 32) : Text[I];
-        }
+        // Lowering changes no lengths, so one offset names the same character in both copies.
+        const std::string Lowered = LoweredPage(Text);
+        std::memcpy(Cased.get(), Text.data(), Len);
+        std::memcpy(Low.get(), Lowered.data(), Len);
         State.SetText(Low.get(), Cased.get(), Len);
         // The capacities include the terminating zero, which makes Reserve exactly the number of
         // characters the text can grow by.
@@ -471,9 +531,7 @@
         if (C.Element.size() > Markup.size()) Expected += std::string(C.Element.size() - Markup.size(), ' ');
         Expected += Tail;
         EXPECT_EQ(P.CasedText(), Expected);
-        std::string Lowered = Expected;
-        for (char& Ch : Lowered) Ch = (Ch >= 'A' && Ch <= 'Z') ? static_cast<char>(Ch + 32) : Ch;
-        EXPECT_EQ(P.LowText(), Lowered);
+        EXPECT_EQ(P.LowText(), LoweredPage(Expected));
         // When the tail moves, the terminating zero has to move with it.
         EXPECT_EQ(*P.State.TextEnd, '\0');
     }
